FromVariant misreads values that arrive by reference, that is, with VT_BYREF set. A referenced string is refused as a type mismatch, or turned into a number if it looks like one, and a referenced boolean comes back as a 32-bit integer. Automation code commonly passes variables this way, so such a value should read exactly as it would if it were passed directly, whether it is a string, boolean, number, object or empty value. Unsupported values must still be refused with error 13, but the message should then name the type of the referenced value. Values passed directly must read as they do today.

FromVariant switches on value.vt as a whole, and its labels, starting with VT_EMPTY and VT_NULL, are plain types. VT_BYREF is a flag bit of 0x4000 combined with the base type, so a referenced string arrives as 16392 instead of 8. It therefore matches no plain label and ends up in the default branch, which is meant for other numbers.

That branch calls VariantChangeType with VT_I4 as the target. The function does follow references, so the outcome is not always an error, and that makes the problem easy to miss. A VT_BYREF | VT_BSTR holding "Normal.dot" cannot become a long, so the caller gets an AutomationError with number 13 that mentions type 16392. The same reference to "12" silently becomes Int32 12. A VT_BYREF | VT_BOOL holding VARIANT_TRUE converts to Int32 -1, and because Variant compares by type as well as value, that is not equal to Variant::Bool(true).

This matters because the function reads more than results. ComDispatch uses it for what Invoke returns, and the Word stand-in in the tests uses it to record every entry of params->rgvarg. By-reference arguments are ordinary in automation, since a caller in Visual Basic passes variables like that, often as VT_BYREF | VT_VARIANT, where the real type is one step further away.

I could add a label for each referenced type and read through pbstrVal, pboolVal and so on. That would double the switch and still leave VT_BYREF | VT_VARIANT needing a recursive step. VariantCopyInd already does this job: it resolves the reference, including one to a VARIANT that is itself a reference to a simple value, and a successful copy does not carry VT_BYREF. I can then pass the copy to FromVariant again, so that a referenced value gets the same treatment as a direct one and there is one set of rules to maintain.

The copy owns what it holds: a string is duplicated and an object gets another reference. Both narrowing a string and creating a ComDispatch can throw, so a VariantClear placed after the read would leak on those paths. I want a small local class, OwnedVariant, that initialises the VARIANT in its constructor and clears it in its destructor. Clearing is safe for objects, because ComDispatch takes a reference of its own. The existing asLong can stay a plain VARIANT, since a VT_I4 owns nothing.

There are now two places that can refuse a value: a reference that cannot be resolved, and a type that cannot become a number. I move the construction of the error into a helper, Mismatch, which takes the VARTYPE and keeps the number and the wording. It returns the AutomationError instead of throwing it, so that each throw remains visible where it happens and the compiler needs no hint about control flow.

One detail of the refusal does change. For a reference to an array of variants, the type in the message is 24588 today. Afterwards the copy is what gets refused, so the message says 8204, which is the array without the reference bit. I think that is the more useful number, as the reference is no longer the obstacle. If VariantCopyInd itself fails, for example because a referenced VARIANT is again VT_BYREF | VT_VARIANT, there is no inner value to name, and the message gives the original type. That path also covers a failed allocation, which is then reported as a mismatch; this is imprecise, but it is still an AutomationError.

With the new check, the "Normal.dot" reference is copied into a VARIANT of type VT_BSTR, which the string case should read through FromBstr as the text Normal.dot, and "12" stays text as well. The referenced VARIANT_TRUE becomes a plain VT_BOOL and should give Variant::Bool(true). A reference to a VARIANT holding VT_EMPTY gives an empty Variant, where the conversion to VT_I4 produces 0 today. A referenced VT_I8 still reaches the default branch after copying and comes out as Int32, as it does now.

Tests should pin down a referenced string, a numeric-looking string, a boolean and a 16-bit integer, each compared with the direct form, and the same through VT_BYREF | VT_VARIANT. A referenced object should show a balanced reference count once the returned Variant is gone, and the caller's own string should be intact afterwards. A referenced array should be refused with number 13 and type 8204. Direct values do not have the VT_BYREF bit, so they skip the new check and go straight to the switch.

@@ -9,9 +9,36 @@
 // The number Visual Basic gives a value of the wrong type.
 constexpr std::int32_t TypeMismatch = 13;
 
+// The refusal of a value whose type the program has no use for.
+AutomationError Mismatch(VARTYPE type) {
+    return AutomationError(TypeMismatch,
+                           "Type mismatch: the automation object answered "
+                           "with a value of type " +
+                               std::to_string(type) + ".");
+}
+
 Text FromBstr(BSTR text) {
     return text ? Narrow(std::wstring(text, SysStringLen(text))) : Text();
 }
+
+// A VARIANT that owns what it holds and is cleared at the end of its scope, also when reading
+// it throws.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Copies the value a VT_BYREF source refers to; false when it cannot be had.
+    bool CopyReferenced(const VARIANT& source) {
+        return SUCCEEDED(VariantCopyInd(&value_, const_cast<VARIANT*>(&source)));
+    }
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
 
 }  // namespace
 
@@ -49,6 +76,12 @@
 }
 
 Variant FromVariant(const VARIANT& value) {
+    if (value.vt & VT_BYREF) {
+        // Read as the value itself would be: the copy is never a reference again.
+        OwnedVariant referenced;
+        if (!referenced.CopyReferenced(value)) throw Mismatch(value.vt);
+        return FromVariant(referenced.Get());
+    }
     switch (value.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -72,10 +105,7 @@
             VariantInit(&asLong);
             if (SUCCEEDED(VariantChangeType(&asLong, const_cast<VARIANT*>(&value), 0, VT_I4)))
                 return Variant::Int32(asLong.lVal);
-            throw AutomationError(TypeMismatch,
-                                  "Type mismatch: the automation object answered "
-                                  "with a value of type " +
-                                      std::to_string(value.vt) + ".");
+            throw Mismatch(value.vt);
         }
     }
 }
